While a stroke is dragged over a stack image, each paint of VeloriaStack hands the whole stroke trace to the painter again, however small the exposed area is. The work per paint therefore grows with the length of the stroke, and tracing a long outline costs more with every step. An unscaled image, and the background behind an image that did not decode, are likewise requested at full size for a small exposure. Painting should request only what the exposed area needs in these cases. What the user sees must stay exactly the same, including on scaled displays.

paintEvent() receives the exposed area in its QPaintEvent, but it uses that area only when there is no current image. In the other cases it asks for everything: the null-display branch fills rect(), the unscaled branch draws the whole display at QPoint(0, 0), and the end of the function passes the entire strokeTrace to drawLines(). Qt clips the painter to the exposed region, so the result is correct. The requests, however, do not depend on how little needs painting.

The trace is where this matters most. It accumulates lines while the user drags, and every paint during the drag submits all of them for the painter to clip one by one. If a stroke reaches 600 lines and each new line causes one paint, the painter receives 1 + 2 + ... + 600 = 180300 lines, although most of the early ones lie far from the pointer. An outline drawn around a large structure is exactly the case where this adds up.

So I read e->region() once at the start and let the drawing of the trace and of the unscaled image depend on it. I prefer the region to e->rect(), because two small updates at opposite corners can be merged into one event, and their bounding rectangle would then cover nearly the whole widget. For the plain background fill the bounding rectangle is good enough: a fill is one cheap call, and the branch without an image already uses e->rect() in the same way.

For the trace I test each line's bounds against the region and draw only the lines that touch it. Take an exposed rectangle covering x 300 to 305 and y 200 to 203. Today a line from (10, 20) to (14, 22) is sent to the painter anyway. With the test, its bounds plus a margin of 2 are x 8 to 16 and y 18 to 24, which miss the rectangle, so the line is skipped. A line from (300, 201) to (304, 202) gets x 298 to 306 and y 199 to 204, and it is drawn as before.

The margin is needed because a line paints slightly more than its end points span: QPen() is one pixel wide and has a square cap. The test must never reject a line that would have coloured an exposed pixel, while accepting one too many costs almost nothing, so I round up to 2. Direction matters as well, since the user can drag to the left or upwards. QRect::span() gives the same rectangle for both orders of the end points. Building a QRect from the two points and calling normalized() would not do, because for reversed corners that function returns a rectangle one pixel smaller on each side.

I do not want to collect the accepted lines in a second list. That would allocate during every paint, and a full repaint would copy the whole trace for no benefit. Neighbouring lines of a stroke tend to be accepted or rejected together, so I look for runs of consecutive accepted lines and pass each run straight from the existing storage to the drawLines() overload that takes a pointer and a count. When everything is exposed there is a single run, which amounts to the call made today. Splitting the trace into several calls cannot alter the picture, because the lines are separate, solid and all of one colour.

For the unscaled image I draw each rectangle of the region from the same rectangle of the display. In that branch the display has the widget's size and the device pixel ratio is 1.0, so source and target coordinates are identical and no pixel is resampled. The painter's clip already limits the pixels written, so I expect a smaller gain here than for the trace. Still, the request then matches the exposure, and an event made of two distant rectangles draws just those two.

The scaled branch has to keep drawing the complete buffer into rect(). Mapping an exposed rectangle back to the source generally gives fractional coordinates, and scaling such a piece on its own could round to different source pixels than scaling the whole does. That could leave visible seams after a partial paint. The clip keeps this branch correct, and a short comment should say why it differs. The counting box also stays as it is: I leave its extent to drawCBox() and do not try to guess it in paintEvent().

The constructor sets Qt::WA_OpaquePaintEvent on the grounds that paintEvent() covers the whole widget. The attribute remains valid, because every exposed pixel is still painted, but the comment has to speak of the exposed area instead. How much a drag gains also depends on the mouse handling requesting a small update around the newest line. It probably does, but that still has to be checked, since a full update on every move would accept every line again.

A test should pin down that partial painting is indistinguishable from full painting. It can drag a stroke that goes right, left, up and down and crosses itself, render the widget once in full and once through a region of two distant rectangles, and compare the pixels inside that region. The same comparison is worth making with the widget at a size different from the image's, and with an image that did not decode.

@@ -5,10 +5,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// How far a line of the stroke trace may paint beyond its end points: half the
+// width of the pen and its square cap, rounded up generously.
+constexpr int traceMargin = 2;
+
+// The pixels a trace line may touch, whichever way it was dragged.
+QRect traceBounds(const QLine &line)
+{
+    return QRect::span(line.p1(), line.p2())
+        .adjusted(-traceMargin, -traceMargin, traceMargin, traceMargin);
+}
+
+// Draws the lines that touch the exposed region. Neighbouring lines mostly
+// fall in or out together, so they go to the painter in runs, straight from
+// the list: a paint during a drag allocates no second one.
+void drawExposedLines(QPainter &p, const QList<QLine> &lines, const QRegion &exposed)
+{
+    const auto touches
+        = [&exposed](const QLine &line) { return exposed.intersects(traceBounds(line)); };
+    const QLine *run = lines.constData();
+    const QLine *const end = run + lines.size();
+    while (run != end) {
+        run = std::find_if(run, end, touches);
+        const QLine *const runEnd = std::find_if_not(run, end, touches);
+        if (runEnd != run)
+            p.drawLines(run, int(runEnd - run));
+        run = runEnd;
+    }
+}
+
+// Draws the exposed parts of an image that lies pixel for pixel on the widget.
+void drawExposedImage(QPainter &p, const QImage &image, const QRegion &exposed)
+{
+    for (const QRect &part : exposed)
+        p.drawImage(part.topLeft(), image, part);
+}
+
+} // namespace
+
 VeloriaStack::VeloriaStack(QWidget *parent, const char *name) : QWidget(parent)
 {
     setObjectName(QLatin1String(name ? name : "VeloriaStack"));
-    // paintEvent() covers the whole widget itself, so Qt need not erase it first.
+    // paintEvent() covers all of the exposed area itself, so Qt need not erase
+    // it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -67,6 +110,9 @@
 
 void VeloriaStack::paintEvent(QPaintEvent *e)
 {
+    // Only what touches this region is asked of the painter, so that a step of
+    // a long stroke costs no more than the little it exposes.
+    const QRegion exposed = e->region();
     QPainter p(this);
     if (!hasCurrentImage()) {
         p.fillRect(e->rect(), palette().window());
@@ -79,18 +125,20 @@
     if (display.isNull()) {
         // An image that did not decode shows as the empty widget, with the box
         // where the stack's other images have it.
-        p.fillRect(rect(), palette().window());
+        p.fillRect(e->rect(), palette().window());
         if (cboxShown == 1)
             drawCBox(p);
     } else if (display.size() == size() && devicePixelRatioF() == 1.0) {
-        p.drawImage(QPoint(0, 0), display);
+        drawExposedImage(p, display, exposed);
         if (cboxShown == 1)
             drawCBox(p);
     } else {
+        // Always scaled as a whole, and clipped by the painter: a part scaled
+        // on its own could round to other pixels and leave seams.
         p.drawImage(rect(), withCBox(display));
     }
     if (!strokeTrace.isEmpty()) {
         p.setPen(QPen());
-        p.drawLines(strokeTrace);
+        drawExposedLines(p, strokeTrace, exposed);
     }
 }
